Case mapping, Unicode normalisation and trimming damage text that is not entirely valid UTF-8: each ill-formed sequence comes back as a U+FFFD replacement character, and the original bytes are lost. This hurts most for file paths, because a POSIX file name may hold any bytes, and a trimmed path that has been altered no longer names the same file. These helpers should hand ill-formed bytes back exactly as they came in, while the text around them is still mapped, normalised or trimmed. Results for valid UTF-8 must not change. Callers should expect that ill-formed input now gives ill-formed output.

The damage comes from the round trip through UTF-16. `to_lower`, `to_upper`, `normalize` and `strip` all call `from_utf8(s)`, and a UTF-16 `UnicodeString` has no way to hold a stray byte. ICU therefore puts U+FFFD in its place during the conversion, and `to_utf8` writes that character out as the three bytes EF BF BD. After that, nothing in the result says what the byte was.

The header comment states this outcome openly, so it is known behaviour, but it is a poor contract for trimming. `strip` is supposed to remove white space at the two ends. A caller has no reason to expect that it also rewrites bytes in the middle of the string.

The caller that worries me is in the dialog code, which builds `path` from `util::strip(r.out)`. That output is probably a path chosen in an external file dialog, followed by a newline. On Linux a file name is a sequence of bytes without a required encoding, so a name written under Latin-1 is legal there even though it is not valid UTF-8.

Take the 16-byte input `/scans/caf\xE9.pdf\n`. Today `strip` removes the newline, but it also turns the byte E9 into EF BF BD, so the result is 17 bytes long and names a different file. With the new code the scan from the left stops at the slash, the scan from the right passes the newline and stops at `f`, and the 15 bytes between them are returned as they are, E9 included.

For `strip` the clean solution is to stop converting altogether. Trimming only has to decide where the content begins and ends, and both positions can be found in the UTF-8 bytes. `U8_NEXT` walks forward from the start, `U8_PREV` walks backward from the end, and the answer is a slice of the input. `U8_PREV` comes from the same ICU header as `U8_NEXT`, so no new include is needed.

Both macros give a negative value for an ill-formed sequence. I test for that before asking `u_isUWhiteSpace`, so ill-formed bytes count as content and end the trimming. The backward scan gets `b` as its lower limit, so it cannot run into white space that the forward scan has already passed. If the input is only white space, `b` reaches `len`, the second loop does not run, and the result is empty, as it is now.

Case mapping and normalisation are different, because they really need ICU's string operations. For them I keep the `UnicodeString` conversion but feed it only text that survives it. A shared helper, `map_well_formed`, walks the bytes with `U8_NEXT`, converts and changes each well-formed stretch, and copies the ill-formed bytes between the stretches directly into the output. A wholly valid string is one single stretch, so it takes the same conversion and the same ICU call as before.

As an example, `to_upper` on `é`, then the lone byte E9, then `ß` gives `É`, U+FFFD and `SS` today. With the helper, `é` is one stretch and `ß` is another, and the output is `É`, the byte E9 and `SS`. The full mapping from `ß` to two letters still works, because each stretch is mapped as a string and not one code point at a time.

Splitting a string could in principle change results that depend on neighbouring characters, so I checked the two cases that matter. Lower-casing a Greek capital sigma depends on whether it ends a word. U+FFFD is neither a letter nor ignorable for that rule, so today it already ends the word, just as the end of a stretch will. For normalisation, U+FFFD neither composes with a neighbour nor lets combining marks reorder across it. The text on either side of an ill-formed sequence therefore comes out the same as now.

A simpler choice would be to call `is_valid_utf8` first and return invalid input untouched. I reject it because one stray byte would then switch off the whole operation: the path above would keep its trailing newline, and a name with one bad byte would not be lower-cased at all. Escaping the bad bytes into private code points before the conversion is another possibility, but real input may contain those code points too, and the way back would be ambiguous.

`normalize` also has an error path to preserve. Its comment promises that the input comes back unchanged when ICU cannot supply or apply the normaliser. The lambda shares `ec` with the enclosing function, so a failure in any stretch is still recorded there. The final `U_FAILURE(ec)` check then discards the partly built `out` and returns the whole of `s`, which keeps the promise for strings with several stretches.

The visible consequence is that these functions no longer always return valid UTF-8. A caller that passes ill-formed text gets ill-formed text back, and JSON serialisers commonly refuse that. The link code already calls `util::is_valid_utf8` before it returns a string as is, which suggests that such data is expected there. Whether the path from the dialog reaches JSON without such a check still has to be confirmed. The comparisons elsewhere, such as `to_lower` on a file extension against `.pdf`, give the same answer, because neither U+FFFD nor a stray byte can match an ASCII literal.

The header comment has to change along with the code, since its sentence about replacement characters becomes false, and trimming moves to the group that steps through raw bytes. The function signatures stay as they are. A side benefit is that `strip` no longer builds a UTF-16 copy just to find two offsets, though that is not the reason for the change.

Tests should pin the two examples above byte for byte. They should also cover a truncated multi-byte sequence at the very end, a stray byte directly next to white space on each side, and a string made of ill-formed bytes only. For `nfd` and `nfc`, a decomposable letter on each side of a stray byte shows that both stretches are processed. For valid text, trimming U+00A0 and U+3000 from both ends guards the multi-byte white space, and a genuine U+FFFD in the input should pass through unharmed.

@@ -1,8 +1,9 @@
 /*
- * Provides UTF-8 helpers that work on code points. Validation, counting and prefixes step through
- * the raw bytes with ICU's U8_NEXT. Case mapping, normalisation and trimming convert to an ICU
- * UnicodeString and back, so invalid input comes out of them with replacement characters. The last
- * two functions find the home folder and expand a leading tilde.
+ * Provides UTF-8 helpers that work on code points. Validation, counting, prefixes and trimming step
+ * through the raw bytes with ICU's U8_NEXT and U8_PREV. Case mapping and normalisation convert each
+ * well-formed stretch to an ICU UnicodeString and back. Ill-formed bytes are copied as they stand,
+ * so a file name in some other encoding is not damaged by replacement characters. The last two
+ * functions find the home folder and expand a leading tilde.
  */
 #include "velqor/util/text.h"
 
@@ -70,6 +71,41 @@
   return out;
 }
 
+// The bytes of s from offset `from` up to, but not including, offset `to`.
+std::string_view slice(std::string_view s, int32_t from, int32_t to) {
+  return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Applies `change` to each well-formed stretch of s and copies the ill-formed bytes between the
+// stretches unchanged. A UnicodeString cannot hold such bytes, so they must not pass through one.
+// Example: upper-casing "é\xE9ß" gives "É\xE9SS".
+template <typename Change>
+std::string map_well_formed(std::string_view s, Change change) {
+  const auto len = static_cast<int32_t>(s.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  std::string out;
+  out.reserve(s.size());
+  const auto append_changed = [&](int32_t from, int32_t to) {
+    if (from == to) return;
+    auto u = from_utf8(slice(s, from, to));
+    change(u);
+    out += to_utf8(u);
+  };
+  int32_t run = 0;  // where the current well-formed stretch begins
+  int32_t i = 0;
+  while (i < len) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    if (c >= 0) continue;
+    append_changed(run, at);
+    out += slice(s, at, i);
+    run = i;
+  }
+  append_changed(run, len);
+  return out;
+}
+
 std::string normalize(std::string_view s, bool decompose) {
   UErrorCode ec = U_ZERO_ERROR;
   const icu::Normalizer2* n =
@@ -77,39 +113,47 @@
   // When ICU cannot supply or apply the normaliser, the input is returned unchanged instead of
   // throwing.
   if (U_FAILURE(ec)) return std::string(s);
-  icu::UnicodeString out = n->normalize(from_utf8(s), ec);
-  return U_FAILURE(ec) ? std::string(s) : to_utf8(out);
+  std::string out = map_well_formed(s, [&](icu::UnicodeString& u) { u = n->normalize(u, ec); });
+  return U_FAILURE(ec) ? std::string(s) : out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-  auto u = from_utf8(s);
   // The root locale gives language-neutral mappings, so 'I' lowers to 'i' whatever the user's
   // locale is.
-  u.toLower(icu::Locale::getRoot());
-  return to_utf8(u);
+  return map_well_formed(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper(std::string_view s) {
-  auto u = from_utf8(s);
-  u.toUpper(icu::Locale::getRoot());
-  return to_utf8(u);
+  return map_well_formed(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string nfd(std::string_view s) { return normalize(s, true); }
 std::string nfc(std::string_view s) { return normalize(s, false); }
 
 std::string strip(std::string_view s) {
-  auto u = from_utf8(s);
-  int32_t b = 0, e = u.length();
-  while (b < e && u_isUWhiteSpace(u.char32At(b))) b = u.moveIndex32(b, 1);
+  const auto len = static_cast<int32_t>(s.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  // Ill-formed bytes decode to a negative value. They count as content, so trimming stops there.
+  const auto is_space = [](UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); };
+  int32_t b = 0;
+  while (b < len) {
+    int32_t next = b;
+    UChar32 c;
+    U8_NEXT(p, next, len, c);
+    if (!is_space(c)) break;
+    b = next;
+  }
+  int32_t e = len;
   while (e > b) {
-    int32_t prev = u.moveIndex32(e, -1);
-    if (!u_isUWhiteSpace(u.char32At(prev))) break;
+    int32_t prev = e;
+    UChar32 c;
+    U8_PREV(p, b, prev, c);
+    if (!is_space(c)) break;
     e = prev;
   }
-  return to_utf8(u.tempSubStringBetween(b, e));
+  return std::string(slice(s, b, e));
 }
 
 std::string ascii_lower(std::string_view s) {
